The standard index tests do not check that an audio index stops at its count of entries in use, or at a counted entry that was never written but has a plausible size. Cover both cases, because such an entry would add samples and shift the audio that follows.

StartIndexedMovie opens its index with avi.OpenIndex(ix, code, m.movi) and passes no count. AviBuilder then counts the IndexEntry calls that follow, so the header always agrees with the entries present. A test built on this helper therefore cannot describe a writer that reserves more entries than it uses. For audio, a stale entry that is wrongly accepted does more than add a record: every later chunk's firstSample and endSample move as well.

ReadStandardIndex promises two things that matter here. It reads no more entries than the header counts in use, and an offset of 0 ends the index for either medium. The size has to be non-zero in both cases, because an audio size of 0 ends the index by itself and would hide the rule under test. I use 40 bytes, which is 10 samples in the helper's 16-bit stereo format.

I let StartIndexedMovie take an optional entriesInUse that defaults to AviBuilder::kCountEntries, the same default OpenIndex has, so existing calls produce the same bytes. Calling OpenIndex by hand in the new test would also work, but it would repeat the chunk and entry loops the helper already holds. Both cases share one loop, since they differ only in the count and the extra entry's offset.

With sizes {40, 40} and one further IndexEntry(20, 40), the helper's header counts 3 today, so the repeated entry is legitimately in use. With entriesInUse set to 2, the header keeps 2 and that entry, which names the first chunk again, is spare. With a count of 3 and offset 0, the extra entry is counted but points at the base itself. The test should pin the whole table in both cases: samples 0 to 10, 10 to 20, and 20 to 30 for a chunk placed after the index. That last chunk also shows that the scan resumes properly, and an accepted extra entry would push its samples to 30 to 40 or worse.

@@ -66,12 +66,13 @@
     std::vector<uint64_t> chunks;
 };
 IndexedMovie StartIndexedMovie(AviBuilder& avi, const char (&ix)[5], const char (&code)[5],
-                               const std::vector<uint32_t>& sizes) {
+                               const std::vector<uint32_t>& sizes,
+                               uint32_t entriesInUse = AviBuilder::kCountEntries) {
     fixture::Headers(avi);  // 16-bit stereo
     IndexedMovie m;
     m.movi = avi.OpenList("LIST", "movi");
     for (uint32_t size : sizes) m.chunks.push_back(avi.Chunk(code, size));
-    m.index = avi.OpenIndex(ix, code, m.movi);
+    m.index = avi.OpenIndex(ix, code, m.movi, entriesInUse);
     for (size_t i = 0; i < sizes.size(); ++i)
         avi.IndexEntry(static_cast<uint32_t>(m.chunks[i] - m.movi), sizes[i]);
     return m;
@@ -239,6 +240,25 @@
     EXPECT_EQ((*file)->audioChunks.back().size, 80u);
 }
 
+// A third entry of a plausible size adds no samples when it is spare (the
+// first chunk again, past the count) or counted but never written (offset 0).
+TEST_F(StandardIndex, SpareAndUnwrittenAudioEntriesAddNoSamples) {
+    for (const auto& [inUse, offset] : {std::pair{2u, 20u}, std::pair{3u, 0u}}) {
+        AviBuilder avi;
+        const IndexedMovie m = StartIndexedMovie(avi, "ix01", "01wb", {40, 40}, inUse);
+        avi.IndexEntry(offset, 40);
+        avi.Close(m.index);
+        const uint64_t a2 = avi.Chunk("01wb", 40);  // found by the scan
+        avi.Close(m.movi);
+
+        auto file = Open(avi, MappedReader::kAudio);
+        ASSERT_TRUE((*file)->ReadContainer()) << inUse;
+        const std::vector<AudioRow> expected{
+            {At(m.chunks[0]), 0, 10}, {At(m.chunks[1]), 10, 20}, {At(a2), 20, 30}};
+        EXPECT_EQ(AudioRows((*file)->audioChunks), expected) << inUse;
+    }
+}
+
 TEST_F(StandardIndex, AudioRecordsCountSamplesAndScanSkipsEmptyChunks) {
     AviBuilder avi;
     const IndexedMovie m = StartIndexedMovie(avi, "ix01", "01wb", {19200, 3});
